When the moving capsule overlaps several colliders at once, Recover pushes it out too far. Contacts that push in the same or a similar direction are counted in full each time. A capsule sunk 0.1 into a floor made of two adjoining boxes can therefore be lifted by about 0.2 and left hanging above the ground. The correction should be only as large as such contacts need together, so that splitting a surface into several colliders does not change the result. Overlaps with a single collider, perpendicular surfaces and opposing walls should be resolved as they are today.

Recover runs contactTest for the capsule at a trial centre, and the Overlaps callback receives one call per contact point. Each call computes a depth and, if that is more than 1e-4, takes a normal that points towards the capsule and does `push += n * depth`. When the test is over, the loop moves `centre` by that sum, clamped to the capsule's radius, and it stops once the sum is shorter than 1e-4.

The plain sum is right only when the contacts ask for independent movements. Two contacts with the same normal do not: a movement that clears the deeper of them clears the other as well. The sum still counts both, so the correction grows with the number of colliders that make up a surface, although the actual penetration stays the same. The clamp does not help, because it only limits the result to a radius, which is far more than a typical overlap.

Take a floor of two boxes side by side, with the capsule sunk 0.1 into both and both normals pointing straight up. Today the push is 0.1 + 0.1 = 0.2 upwards, so the capsule ends 0.1 above the floor. The next contactTest then finds no overlap, and the loop breaks with the capsule in the air. CapsuleMover takes the returned centre as its free position, so the extra height probably shows as a small hop or a short loss of ground contact.

Merging contacts whose normals are nearly equal would be the simplest remedy, but it misses the common case beside a seam. Suppose the lower cap has radius 0.4, its sphere centre is 0.3 above the floor, and it stands 0.1 to the side of the second box. The first box gives depth 0.1 straight up. The second box is touched at its edge, with a normal of about (0.316, 0.949, 0) and a depth of about 0.084. These normals are roughly 18 degrees apart, so a tight tolerance would keep both contacts, and today's sum of about 0.18 upwards would remain.

I therefore measure how far the capsule already moves along a contact's normal and add only the remainder. The contacts are collected during the test and combined afterwards, deepest first. In the seam example the first contact takes its full 0.1. That gives 0.1 * 0.949, or about 0.095, along the second normal, which is more than the 0.084 it needs, so its share is zero. The push is exactly 0.1 upwards, without the sideways drift of about 0.027 that the present sum adds.

Starting with the deepest contact matters because the callback receives contacts in whatever order Bullet finds them. If the shallow edge contact came first, it would take its full share, and the floor contact would then add what is still missing. The capsule would get out, but with a needless sideways component. Sorting removes that dependence wherever the depths differ. With equal depths and normals, the order has no effect on the push.

Opposing contacts need care. If I compared a contact's depth with the net push, a wall pushing the other way would look like lost progress, and the second wall would add at least twice its depth. In a gap that is too narrow, that would throw the capsule off centre. So I count only positive dot products with earlier shares, and I count them per contact instead of against the net push. Two opposite walls with depth 0.05 each still cancel to zero, as they do now. If one of those walls consists of two colliders, the present sum pushes 0.05 towards the other wall, whereas the new calculation gives zero again.

Perpendicular contacts keep their present result. A floor with depth 0.1 and a wall with depth 0.06 have a dot product of zero, so both take their full share and the push is the same sum as before. A single contact has no earlier share to subtract, so its push is still `n * depth`. For two normals at an acute angle, the second share brings the movement along its normal up to its depth, and the first contact gains from it too, so both are cleared in one round.

With three or more contacts, the positive parts can overstate the net movement when another contact pushes back. One round may then leave some overlap, and the next contactTest, if any of the four rounds remain, picks that up, since the loop breaks early only on a negligible push. The calculation compares each contact with the earlier ones, which is quadratic, but a capsule should rarely overlap more than a handful of colliders. The vector allocates nothing when there are no contacts. The comment about pushes adding up has to change, because that now holds only for different directions.

A test should place the capsule 0.1 deep over the seam of two coplanar boxes and expect the same height as over a single box of the same top. A second test should stand it slightly to one side of the seam and expect no noticeable sideways movement. Two more cases should guard the unchanged behaviour: a floor meeting a wall, where both depths are resolved, and a gap that is too narrow, where the capsule stays centred even if one wall is split into two colliders.

@@ -5,6 +5,10 @@
  * construction, so later changes to the layer filter are not seen by an existing object.
  */
 #include "engine/physics/CapsuleSweep.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -32,6 +36,33 @@
   const CapsuleSweep& sweep_;
   bool (CapsuleSweep::*blocks_)(const btBroadphaseProxy*) const;
 };
+
+// One contact of an overlap test.
+struct Touch {
+  Vec3 normal{0};   // towards the capsule
+  float depth = 0;  // how far the capsule must move along the normal to get out
+  float share = 0;  // the part of the depth this contact adds to the push
+};
+
+// The push that leaves the given contacts. Colliders side by side (the boxes of one floor) ask for
+// much the same movement, so a contact adds only what deeper ones have not already given along its
+// normal. Contacts at right angles add up in full, and opposite ones cancel.
+Vec3 CombinedPush(std::vector<Touch> touches) {
+  // Deepest first, so that a shallow edge beside a face does not push the capsule sideways.
+  std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.depth > b.depth; });
+  Vec3 push{0};
+  for (size_t i = 0; i < touches.size(); ++i) {
+    Touch& touch = touches[i];
+    // Shares that point the other way are left out: counting them as lost ground would make one
+    // side of a narrow gap win over the other.
+    float given = 0;
+    for (size_t j = 0; j < i; ++j)
+      given += touches[j].share * std::max(0.0f, glm::dot(touches[j].normal, touch.normal));
+    touch.share = std::max(0.0f, touch.depth - given);
+    push += touch.normal * touch.share;
+  }
+  return push;
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
   struct Overlaps final : MoverFilter<btCollisionWorld::ContactResultCallback> {
     using MoverFilter::MoverFilter;
     const btCollisionObject* self = nullptr;
-    Vec3 push{0};
+    std::vector<Touch> touches;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
       float depth = -cp.getDistance();
@@ -99,7 +130,8 @@
       // Bullet's normal points from the second object towards the first.
       Vec3 n = bt::FromBt(cp.m_normalWorldOnB);
       if (a->getCollisionObject() != self) n = -n;
-      push += n * depth;
+      // Only collected here: how much a contact adds depends on the others of the same test.
+      touches.push_back(Touch{n, depth});
       return 0;
     }
   };
@@ -114,9 +146,10 @@
     callback.self = &self;
     self.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::ToBt(centre)));
     physics_.bullet_->world.contactTest(&self, callback);
-    if (glm::length(callback.push) < 1e-4f) break;
-    // Pushes from several contacts add up; the clamp limits one round to a radius.
-    centre += math::ClampMagnitude(callback.push, mover_.desc.radius);
+    Vec3 push = CombinedPush(std::move(callback.touches));
+    if (glm::length(push) < 1e-4f) break;
+    // Pushes in different directions still add up; the clamp limits one round to a radius.
+    centre += math::ClampMagnitude(push, mover_.desc.radius);
   }
   self.setWorldTransform(saved);
   return centre;
